A failed upload or deletion is repeated after a pause, even when an import has meanwhile dropped the queue row it was made for. By then the record's fate has been settled by what came from the cloud. The repeated upload can put an outdated version over the newer one, or bring back a deleted record, and a repeated deletion can remove a version that has just been received. Such a request should not be made again, and its row should not keep its place in flight. Conflicted copies and the shared preferences should be retried as they are today.

When an upload fails, `restClientUploadFileFailedWithError` decides between a few outcomes. Apart from a refused token, a waiting `asked->next` and a request that is no longer wanted, it looks at one thing only: whether `sourcePath` still exists. If it does, `repeatLater` takes a closure that calls `sendFile`. `restClientDeletePathFailedWithError` checks even less: if the request belongs to the current `generation_`, it schedules `requestDeletion(path)`.

Neither handler asks whether the row behind the request still counts. The file already knows that this can change, because `isDone` treats a row as gone when `isDeleted()` is true or `managedObjectContext()` is null, and its comment says that an import may have dropped it. Such a row stays in flight until its requests are answered. A request that fails and is repeated therefore goes on acting for a row that the import has already overruled.

The upload case does the most harm because of the revision. The repetition passes `knownRevision(fileName)`, read at the time of the repetition, together with the old staged file. The client's contract says that an upload with a current parent revision replaces the file. If the import has recorded the newer revision, which it probably has, the cloud accepts the outdated bytes over the newer version. If the import was a deletion, the upload probably creates the file again. Later checks in the supervisor probably repair this, but only after other desktops have had a chance to see the wrong state.

Take an upload to `/Sync/Book!!!A1.data` that fails while its staged file exists. During the pause a newer version of the record is imported and the row is deleted, with one request still counted on it. Under the present lines the closure runs `sendFile` with the old file. Under the new lines the closure finds the row dropped, sets `isRestartDue_` and calls `lookSoon()`, and no upload is made. If the row is still in the queue, `sendFile` runs with the same arguments as before.

The check is needed at two moments. The import can finish while the request is still out, so the row may already be gone when the failure arrives; in that case I do not want to schedule a repetition at all. It can also finish during the pause, so the closure has to ask again. I put the question into a local closure, `isRowGone`, in each handler, so that both moments use the same condition. The part that needs no private member goes into a free function, `isRowDropped`, next to `isDone`.

Simply not repeating is not enough. The row would keep its outstanding request, `isDone` would stay false for it, and it would occupy a place in flight. The upload handler already has an answer for a request that cannot be completed: when the staged file has gone, it sets `isRestartDue_`, and the class comment describes a new start, at most once a minute, as the remedy. I use the same route. In the closures I also call `lookSoon()`, since a repetition that makes no request has no later answer that would trigger a look.

I considered telling the engine that the upload had succeeded, for instance through `passOverUpload`. That would record an outcome that never happened, and I would have to check what it does to the stored revision of the newer version. Lowering the row's request count by hand is also possible, but the row would then still need a new start to leave. The restart is the smaller step, and it does not claim anything false about the cloud.

Two kinds of file have to be left out. A conflicted copy has no row of its own, yet its name may lead to the row of the original record, so `isRowDropped` answers false for it and its deletion is still retried. The shared preferences are no record either, so the upload closure excludes them by `isLocalPreferences`, and `repeatPreferences()` is still reached as before. A file without any row in flight also counts as not dropped, which keeps its present treatment.

Deletions need one more condition. An object may have been sent again while its deletion was out, and the row found by name is then that of the upload. I therefore treat the deletion's row as gone only if `recordsInFlight_` does not contain the uuid. For example, a deletion of `/Sync/Book!!!B2.data` that fails with a dropped row and no such entry is repeated today; with the new lines it leads to a restart. With an entry for B2 it is repeated as it is now. A request from an earlier activity still goes to the `asked->next` branch.

Tests should cover an import that drops the row before the failure arrives and one that does so during the pause, each for an upload and for a deletion. They should check that no further request for that file is made on behalf of the old row, and that the engine starts anew. A counterpart with a row that is still queued should see its repetition, and so should a failed deletion of a conflicted copy. A host would notice fewer repeated requests and an occasional new start in this situation.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// An import does that when it has settled what becomes of the record: what was asked for the row is not wanted then.
+bool isDropped(const ObjectWaitingSync& row) {
+    return row.isDeleted() || !row.managedObjectContext();
+}
+
 // One that an import has dropped is in flight until all that was asked for it is answered.
 bool isDone(const ObjectWaitingSync& row) {
-    const bool isGone = row.isDeleted() || !row.managedObjectContext();
-    return isGone && row.numberOfFilesUploadingToDropbox() == 0;
+    return isDropped(row) && row.numberOfFilesUploadingToDropbox() == 0;
+}
+
+// Whether that is so of the row in flight that a file belongs to. A conflicted copy has no row of its own: what is
+// asked of it stands, whatever has become of the record's.
+bool isRowDropped(const QWDropboxSyncCoreData& engine, const QString& fileName) {
+    if (qw::sync::isConflictedName(fileName))
+        return false;
+    const auto row = engine.objectSyncingForFileWithName(fileName);
+    return row && isDropped(*row);
 }
 
 } // namespace
@@ -129,6 +142,12 @@
         return;
     const QWError error = failureOf(given, asked->generation);
     const bool isWanted = asked->generation == generation_ || isLocalPreferences(sourcePath);
+    // Sent again, the file would replace what the import has taken from the cloud, or bring back what was deleted
+    // there. Asked now and after the pause: the import may come in between.
+    const auto isRowGone = [=, this] {
+        return !isLocalPreferences(sourcePath)
+               && isRowDropped(*engine_, qw::text::lastPathComponent(path));
+    };
     finish([&](auto& to) {
         if (requestFailure(error) == RequestFailure::TokenRefused)
             to.restClientUploadFileFailedWithError(*this, error);
@@ -136,12 +155,16 @@
             asked->next();
         else if (!isWanted)
             return;
-        else if (!files().exists(sourcePath))
+        else if (!files().exists(sourcePath) || isRowGone())
             isRestartDue_ = isActive();
         else
             repeatLater("restClient:uploadFileFailedWithError:", error, [=, this] {
                 if (isLocalPreferences(sourcePath))
                     return repeatPreferences();
+                if (isRowGone()) {
+                    isRestartDue_ = isActive();
+                    return lookSoon();
+                }
                 const QString fileName = qw::text::lastPathComponent(path);
                 sendFile(fileName, path.section(QLatin1Char('/'), 0, -2), knownRevision(fileName),
                          sourcePath);
@@ -205,11 +228,25 @@
     const QWError error = failureOf(given, asked->generation);
     if (requestFailure(error) == RequestFailure::FileGone)
         return finishDeletion(path, *asked);
+    // Asked for again, the deletion would take a version that the import has let stand. Where the object has been sent
+    // meanwhile, the row in flight is that of the upload, and tells nothing of the deletion.
+    const auto isRowGone = [=, this] {
+        const QString fileName = qw::text::lastPathComponent(path);
+        return !recordsInFlight_.contains(qw::sync::uuidNamedByFile(fileName))
+               && isRowDropped(*engine_, fileName);
+    };
     finish([&](auto& to) {
         if (requestFailure(error) == RequestFailure::TokenRefused)
             to.restClientDeletePathFailedWithError(*this, error);
+        else if (asked->generation == generation_ && isRowGone())
+            isRestartDue_ = isActive();
         else if (asked->generation == generation_)
-            repeatLater("restClient:deletePathFailedWithError:", error, [=, this] { requestDeletion(path); });
+            repeatLater("restClient:deletePathFailedWithError:", error, [=, this] {
+                if (!isRowGone())
+                    return requestDeletion(path);
+                isRestartDue_ = isActive();
+                lookSoon();
+            });
         else if (asked->next)
             asked->next();
     });
